Python scripts can build `Ticks` from a tick count or from seconds only, although animators work in frames and the engine already knows film, PAL, NTSC and other units. Scripts have to hard-code 250 ticks per film frame, and two `Ticks` cannot be added or subtracted.

Expose the engine's units as `keelanim.TimeUnit`. Give `Ticks` a `from_unit(value, unit)`, an `in_unit(unit)` and a `snapped(unit)` that moves to the nearest whole unit, and support `+` and `-` between `Ticks`. Non-finite values, unknown units and results beyond the 32-bit range should raise `ValueError` rather than clamp.

`Ticks` has two ways in today, the constructor that takes a count and `from_seconds`, and two ways out, the `ticks` and `seconds` properties. Neither side knows about frames. The operators bound on the class are `==`, `<` and `<=`, so a script can compare two times but gets a `TypeError` when it writes `Ticks(2500) + Ticks(500)`.

The engine has what is needed for frames. `TtimeUnitSystem` lists twelve units, from hours down to single ticks, with the frame and field rates in between, and `ticksPerUnit` gives the size of each one. None of that reaches Python through `Ticks`, so a script that wants film frame 10 must either know that a film frame is 250 ticks or go through seconds as `Ticks.from_seconds(10 / 24)`. Both give 2500, but the rate is then a bare number in each script.

So I bind the unit enum as `TimeUnit` and let `Ticks` convert with it. With the new code `Ticks.from_unit(10, TimeUnit.FILM)` multiplies 10 by 250 and gives `Ticks(2500)`, and `Ticks(3000).in_unit(TimeUnit.FILM)` gives 12.0. The member names follow the engine's constants, with underscores between the words. The opening comment says that the enums are named as the curve file names them, and I have no ground to claim that for units, so that comment gets an exception for `TimeUnit`.

There is some risk of confusion with `TimeForm`, which also has members for seconds and ticks. The two answer different questions: `TimeForm` says how a curve stores its key times, while `TimeUnit` only says how a number is to be read when it is converted. I state that both in the comment and in the Python docstring, because the docstring is what a script author sees.

The obvious shortcut for `from_unit` is the `TanimTime(value, unit)` constructor. I do not use it, because it clamps to the 32-bit range and turns NaN into 0 ticks, both silently. That contradicts the rest of the class: a count of 2147483648 raises `ValueError` in the constructor, and `from_seconds` documents the same for NaN and for times beyond the range. A third way of building `Ticks` that quietly returned the last tick would be a trap.

Instead I compute the tick count as a double, round it with `std::nearbyint`, compare it with the limits of `std::int32_t` and only then cast. The comparison has to happen in double, because casting a huge double to an integer type first is undefined behaviour. Both limits are exactly representable as doubles, so the check is exact at the ends. As an example, 8589935 film frames come to 2147483750 ticks, which exceeds 2147483647 and raises. A product that overflows to infinity is caught by the same comparison. Under the default rounding mode `std::nearbyint` takes ties to even, which is also the engine's documented rule.

Unknown units need care as well. A pybind11 enum can be constructed from any integer of its underlying type, so `TimeUnit(99)` is a valid Python object even though it names nothing. `ticksPerUnit` answers 0 for such a code. Without a check, `from_unit` would give 0 ticks for any value, and `in_unit` would divide by zero. A small helper turns that 0 into a `ValueError` that carries the code, and every conversion gets its unit size through this helper.

`snapped` is the operation that people usually want after a retime or an import, when keys sit slightly off the frame grid. It takes the time in the unit, rounds it to a whole number and converts back through the same checked function. `Ticks(1130).snapped(TimeUnit.FILM)` is 4.52 frames, which rounds to 5 and gives `Ticks(1250)`. Halfway cases go to the even frame, so `Ticks(125)` becomes `Ticks(0)` and `Ticks(375)` becomes `Ticks(500)`. Near the end of the range the nearest whole frame can lie outside it: `Ticks(2147483647)` is closest to film frame 8589935, so that call raises, and the docstring mentions it.

For `+` and `-` I could write `py::self + py::self`, in the same way as the comparisons are bound. The engine's operators saturate, though, so `Ticks(2147483647) + Ticks(1)` would come back as `Ticks(2147483647)` and an offset would shrink without a word. I add in 64 bits and hand the result to `ticksOf`, so that sum is 2147483648 and raises the same error as constructing that count directly. Two 32-bit operands cannot overflow the 64-bit sum or difference.

Both operators carry `py::is_operator()`, so an operand of another type makes pybind11 return `NotImplemented` and Python raises its usual `TypeError`. I leave `Ticks + int` and `Ticks + float` unsupported on purpose. Wherever a time is taken, a plain float means seconds while a `Ticks` means ticks, so a bare number beside a `Ticks` is exactly the ambiguity that the class exists to avoid. An offset in frames is written as `time + Ticks.from_unit(2, TimeUnit.FILM)`.

Registration order matters. pybind11 renders the signature of a method when it is defined, and an argument type that is not yet registered shows up there under its C++ name. `bindTimeUnits` therefore runs before `bindTicks` in `bindEnums`. The comment in `bindTicks` that says only `==`, `<` and `<=` are bound would become false as well, so it now speaks of comparisons and explains the arithmetic. I also include `<cstdint>` and `<string>` directly, since the code uses `std::int64_t` and `std::to_string`.

Existing scripts see no difference in what they already call: the constructor, `from_seconds`, the two properties, the integer conversions and the comparisons keep their bindings. What remains to be checked is that no other part of the module registers `TtimeUnitSystem` or the name `TimeUnit`, because pybind11 refuses a second registration at import. The other parts are described as curves, undo, sets and editing, so this is probably not the case. If the project keeps type stubs or a list of public names, they need the new entries too.

A test should pin one frame rate in both directions, for instance 10 film frames to 2500 ticks and 3000 ticks back to 12.0, and check that half a second gives 3000 through both `from_unit` and `from_seconds`. It should cover the snapping example and both ties, and the last count that fits beside the first that does not, using `TimeUnit.TICKS` with 2147483647 and 2147483648. NaN, infinity and `TimeUnit(99)` should raise `ValueError`, as should a sum and a difference that leave the range, while adding a float should stay a `TypeError`.

@@ -1,4 +1,5 @@
-// The enums, named as the keelcurve tool's curve file names them, and Ticks.
+// The enums, named as the keelcurve tool's curve file names them (TimeUnit after the engine's
+// constants), and Ticks.
 
 #include "bindings.h"
 #include "pyErrors.h"
@@ -9,7 +10,9 @@
 #include <pybind11/operators.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,26 @@
         .value("BREAKDOWN_CHANGED", TparamCurveModifiedMsg::kBreakdownChanged);
 }
 
+void bindTimeUnits(py::module_& module)
+{
+    // The units a host counts time in, with the engine's own codes. A unit only says how a number
+    // is converted to or from Ticks; how a curve stores its key times is TimeForm's affair.
+    py::enum_<TtimeUnitSystem>(module, "TimeUnit",
+                               "A unit that Ticks convert from and to; how a curve stores times is TimeForm.")
+        .value("HOURS", kHours)
+        .value("MINUTES", kMinutes)
+        .value("SECONDS", kSeconds)
+        .value("MILLISECONDS", kMilliseconds)
+        .value("GAMES", kGames, "15 frames per second")
+        .value("FILM", kFilm, "24 frames per second")
+        .value("PAL_FRAME", kPALFrame, "25 frames per second")
+        .value("NTSC_FRAME", kNTSCFrame, "30 frames per second")
+        .value("SHOW_SCAN", kShowScan, "48 frames per second")
+        .value("PAL_FIELD", kPALField, "50 fields per second")
+        .value("NTSC_FIELD", kNTSCField, "60 fields per second")
+        .value("TICKS", kTicks, "6000 per second");
+}
+
 // A 64-bit count is taken so that Python integers past 32 bits reach the range check instead of
 // being narrowed by the cast: 2147483647 ticks is kept, 2147483648 raises ValueError.
 TanimTime ticksOf(std::int64_t ticks)
@@ -84,6 +107,39 @@
         raiseValueError(std::to_string(ticks) + " ticks lie beyond the signed 32-bit range");
     }
     return TanimTime::fromTicks(static_cast<std::int32_t>(ticks));
+}
+
+// Python can make a TimeUnit of any integer; the engine answers 0 ticks for a code that names no
+// unit, which is refused here before anything is multiplied or divided by it.
+double ticksPerNamedUnit(TtimeUnitSystem unit)
+{
+    double const perUnit = ticksPerUnit(unit);
+    if (perUnit == 0.0) {
+        raiseValueError(std::to_string(static_cast<int>(unit)) + " is not the code of a time unit");
+    }
+    return perUnit;
+}
+
+TanimTime ticksOfUnit(double value, TtimeUnitSystem unit)
+{
+    // TanimTime's own conversion clamps to the range and reads NaN as 0; Python is told instead.
+    // The range is checked in double, before the cast could overflow.
+    requireFinite(value, "value");
+    double const ticks = std::nearbyint(value * ticksPerNamedUnit(unit));
+    if (ticks < std::numeric_limits<std::int32_t>::min() || ticks > std::numeric_limits<std::int32_t>::max()) {
+        raiseValueError(std::to_string(value) + " units lie beyond the signed 32-bit range of ticks");
+    }
+    return TanimTime::fromTicks(static_cast<std::int32_t>(ticks));
+}
+
+double valueInUnit(TanimTime time, TtimeUnitSystem unit)
+{
+    return time.ticks() / ticksPerNamedUnit(unit);
+}
+
+TanimTime snappedToUnit(TanimTime time, TtimeUnitSystem unit)
+{
+    return ticksOfUnit(std::nearbyint(valueInUnit(time, unit)), unit);
 }
 
 TanimTime ticksOfSeconds(double seconds)
@@ -96,22 +152,35 @@
 void bindTicks(py::module_& module)
 {
     // __int__ and __index__ both give the tick count, so Ticks work wherever Python wants an
-    // integer; __hash__ hashes that count as an int, so equal Ticks hash alike. Only ==, < and <=
-    // are bound, and Python answers > and >= by reflecting them.
+    // integer; __hash__ hashes that count as an int, so equal Ticks hash alike. Of the comparisons
+    // only ==, < and <= are bound, and Python answers > and >= by reflecting them. + and - go
+    // through ticksOf, as the engine's own saturate at the ends of the range without a word.
     py::class_<TanimTime>(module, "Ticks",
                           "A time in ticks (6000 per second), exact on a TICKS curve. Wherever a time is taken, "
                           "a float is seconds and Ticks are ticks.")
         .def(py::init(&ticksOf), py::arg("ticks"), "Ticks from a count; ValueError beyond the signed 32-bit range.")
         .def_static("from_seconds", &ticksOfSeconds, py::arg("seconds"),
                     "The nearest tick to a time in seconds; ValueError for NaN and times beyond the range.")
+        .def_static("from_unit", &ticksOfUnit, py::arg("value"), py::arg("unit"),
+                    "The nearest tick to a time in a TimeUnit; ValueError for NaN, infinities and times beyond "
+                    "the range.")
         .def_property_readonly("ticks", &TanimTime::ticks, "The count of ticks.")
         .def_property_readonly("seconds", &TanimTime::seconds, "The time in seconds.")
+        .def("in_unit", &valueInUnit, py::arg("unit"), "The time in a TimeUnit, as a float.")
+        .def("snapped", &snappedToUnit, py::arg("unit"),
+             "The nearest whole TimeUnit, ties to the even one; ValueError when it lies beyond the range.")
         .def("__int__", &TanimTime::ticks)
         .def("__index__", &TanimTime::ticks)
         .def("__hash__", [](TanimTime time) { return py::hash(py::int_(time.ticks())); })
         .def(py::self == py::self)
         .def(py::self < py::self)
         .def(py::self <= py::self)
+        .def(
+            "__add__", [](TanimTime a, TanimTime b) { return ticksOf(std::int64_t{a.ticks()} + b.ticks()); },
+            py::is_operator(), "The sum of two Ticks; ValueError beyond the signed 32-bit range.")
+        .def(
+            "__sub__", [](TanimTime a, TanimTime b) { return ticksOf(std::int64_t{a.ticks()} - b.ticks()); },
+            py::is_operator(), "The difference of two Ticks; ValueError beyond the signed 32-bit range.")
         .def("__repr__", [](TanimTime time) { return "keelanim.Ticks(" + std::to_string(time.ticks()) + ")"; });
 }
 
@@ -122,5 +191,6 @@
 {
     bindTangentTypes(module);
     bindCurveEnums(module);
+    bindTimeUnits(module);  // before Ticks, whose signatures name TimeUnit
     bindTicks(module);
 }
